The base conversion benchmarks time each conversion only on decimals whose point stands at a random position. A conversion treats the integer digits and the fraction digits differently, so one mixed figure cannot show which half became slower or faster. Please let each of the three benchmarks also run on values that are whole numbers and on values that are pure fractions, and report these separately from the mixed values. The mixed strings must stay as they are, so that their timings remain comparable. It is fine if the benchmark names gain a suffix for the kind of value.

Today `values()` builds a single list of 10,000 strings, and all three benchmarks work from it. Each string has 28 significant digits, and `rng() % 29` decides how many of them stand before the point. A value of 0 gives "0." followed by the digits, 28 gives a whole number without a point, and anything between splits the digits. Only about one string in 29 is whole, and about one in 29 is a pure fraction, so nearly all the measured time comes from values that have both parts.

That matters because the conversions do different work on the two sides of the point. `ZelShiZhuanEr` finds integer bits from 2^95 down and then at most 92 fraction bits by halving a `Decimal` weight. `ZelErZhuanShiLiu` groups integer digits from the right and fraction digits from the left. If a change speeds up one side and slows down the other, the mixed figure may hardly move, and if the figure does move, it does not say which side is responsible.

I therefore want three kinds of input, which I call `Shape::Mixed`, `Shape::Whole` and `Shape::Fraction`. The generator already handles both extremes, because the expression that builds `text` has a branch for `point == 0` and one for `point == 28`. Nothing new is needed to format the strings. Only the choice of `point` has to depend on the shape.

The random draw for the point stays in every shape, even where its result is ignored. If I skipped it for whole numbers, every later draw from the generator would shift, and the digits would differ between the shapes from the second value on. With the draw kept, the n-th value has the same digits in all three lists, and the position of the point is the only thing that separates them. The mixed list also uses exactly the same sequence of draws as the present list, so its strings do not change.

As an example, take the digits 1234567890123456789012345678 with a drawn position of 5, and leave the sign aside. The present code yields 12345.67890123456789012345678. Under the new code `Shape::Mixed` yields that same text, `Shape::Whole` yields 1234567890123456789012345678, and `Shape::Fraction` yields 0.1234567890123456789012345678. If the drawn position is 28, the present code already gives the whole number, and then the mixed and whole texts are identical.

For passing the shape I considered a run-time argument read through `state.range(0)`. It would show up as a bare number in the benchmark name, and `values()` would need some container of lists indexed by shape. A template parameter suits the existing code better. Each instantiation of `values` has its own static local, so the lambda that runs once on the first call keeps its form, and a list is built only when a benchmark of that shape asks for it. `BENCHMARK_TEMPLATE` then writes the shape into the name, as in `BM_DecimalToBinary<Shape::Whole>`.

The consequence is that the plain names go away: `BM_DecimalToBinary` becomes `BM_DecimalToBinary<Shape::Mixed>`, and the other two change in the same way. A filter that matches part of a name still finds them, but it now selects all three shapes. A script that compares results by exact name has to map the old name to the mixed one. A full run also has nine entries instead of three, so it takes longer, which I accept for the clearer figures.

The new inputs stay within the range of `Decimal`. The largest whole value is 28 nines, which is below the maximum of 79228162514264337593543950335, and a pure fraction has 28 places, which is exactly the largest scale. Both kinds already occur in the mixed list, so they are not new territory for the conversions. The round trip still calls `SkipWithError` when `notes.failures` is not 0, and because each instantiation has its own `notes`, a failure marks only the shape in which it happens.

The comments need care as well. The statement that every benchmark gets the same strings holds only within one shape from now on, and the description of a random point position applies only to the mixed list. To check the result, I would list the benchmarks and expect each of the three names with each of the three shapes. I would also confirm that the mixed strings equal the present ones, that no whole value contains a point, and that each fraction has "0." before its 28 digits.

@@ -1,5 +1,7 @@
 // Base conversion: 10,000 random 28-digit decimals to binary and back, and the
-// conversions between binary and hexadecimal on the same values.
+// conversions between binary and hexadecimal on the same values. Each benchmark
+// runs on mixed values, on whole numbers and on pure fractions, so that the work on
+// the integer digits and the work on the fraction digits can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,20 @@
 
 namespace {
 
-// 28 significant digits, a random point position, either sign.
+// Where the decimal point of the values stands. Each benchmark is registered once per shape, and
+// the shape is part of its name.
+enum class Shape {
+    Mixed,     // a random position, the two ends included
+    Whole,     // after the last digit, so there is no fraction
+    Fraction,  // before the first digit, so the integer part is 0
+};
+
+// 28 significant digits, the point where the shape puts it, either sign.
+template <Shape shape>
 const std::vector<QString>& values() {
-    // The static local runs this lambda once, on the first call, so every benchmark gets the same
-    // 10,000 strings. The fixed seed 28 makes those strings the same from run to run.
+    // Each shape has its own static local, which runs this lambda once, on the first call, so every
+    // benchmark of one shape gets the same 10,000 strings. The fixed seed 28 makes those strings
+    // the same from run to run.
     static const std::vector<QString> v = [] {
         std::mt19937_64 rng(28);
         std::vector<QString> out;
@@ -27,7 +39,12 @@
             for (int k = 1; k < 28; ++k) digits += QChar(u'0' + static_cast<char16_t>(rng() % 10));
             // point takes a value from 0 to 28: 0 gives "0.ddd…", 28 gives a whole number with no
             // point, and 5 gives five digits, a point, then 23 digits.
-            const int point = static_cast<int>(rng() % 29);  // digits before the point
+            // The position is drawn for every shape, also where it is not used, so that the shapes
+            // share their digits and differ only in the point.
+            const int drawn = static_cast<int>(rng() % 29);
+            const int point = shape == Shape::Whole      ? 28
+                              : shape == Shape::Fraction ? 0
+                                                         : drawn;  // digits before the point
             QString text = point == 0    ? QStringLiteral("0.") + digits
                            : point == 28 ? digits
                                          : digits.left(point) + u'.' + digits.mid(point);
@@ -41,8 +58,9 @@
 
 // One notes object collects results from all calls in all iterations, and its failure count is
 // read after the loop.
+template <Shape shape>
 void BM_DecimalToBinaryAndBack(benchmark::State& state) {
-    const auto& v = values();
+    const auto& v = values<shape>();
     hc::BaseNotes notes;
     for (auto _ : state) {
         for (const QString& d : v) {
@@ -57,28 +75,36 @@
     if (notes.failures != 0) state.SkipWithError("a conversion failed");
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size()));
 }
-BENCHMARK(BM_DecimalToBinaryAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecimalToBinaryAndBack, Shape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecimalToBinaryAndBack, Shape::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecimalToBinaryAndBack, Shape::Fraction)->Unit(benchmark::kMillisecond);
 
+template <Shape shape>
 void BM_DecimalToBinary(benchmark::State& state) {
-    const auto& v = values();
+    const auto& v = values<shape>();
     hc::BaseNotes notes;
     for (auto _ : state)
         for (const QString& d : v) benchmark::DoNotOptimize(hc::ZelShiZhuanEr(d, notes));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size()));
 }
-BENCHMARK(BM_DecimalToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecimalToBinary, Shape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecimalToBinary, Shape::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecimalToBinary, Shape::Fraction)->Unit(benchmark::kMillisecond);
 
+template <Shape shape>
 void BM_BinaryToHexAndBack(benchmark::State& state) {
     hc::BaseNotes notes;
     std::vector<QString> binary;
     // The binary strings are built before the timed loop, so only the two hexadecimal steps are
     // measured.
-    for (const QString& d : values()) binary.push_back(hc::ZelShiZhuanEr(d, notes));
+    for (const QString& d : values<shape>()) binary.push_back(hc::ZelShiZhuanEr(d, notes));
     for (auto _ : state)
         for (const QString& b : binary)
             benchmark::DoNotOptimize(hc::ZelShiLiuZhuanEr(hc::ZelErZhuanShiLiu(b, notes), notes));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(binary.size()));
 }
-BENCHMARK(BM_BinaryToHexAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinaryToHexAndBack, Shape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinaryToHexAndBack, Shape::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinaryToHexAndBack, Shape::Fraction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
